HourglassCanShow decides when a story level can bring on the hourglass, but that rule is never checked on levels whose answer is known in advance. A slip in it could go unnoticed as long as some sample level still passes. Pin the rule down with small cases: shared roles, a role new to a later scene, a role that comes back, and the season finale.

The comment above HourglassCanShow states a precise rule. An actor can show the hourglass when a later scene has a role that the scene on the set lacks, because that actor may come in meanwhile, and the season finale's actors are left out because they come only with the finale. The function is probably applied only to the levels of the built bundle, to find the first one where the hourglass can appear. That use says little about the rule itself: a version that answered true too often would still find a level, and it would probably find an early one.

I want cases where the answer follows from the comment alone. The bundle is the wrong source for them, because its scenes can be rearranged for reasons of play, and a check tied to one named level would then break or stop meaning anything. So I make StoryLevel values by hand. LevelOfScenes takes the scenes in filming order, each as an id with its role ids, and fills both the location's scenes and the level's own list. Both are needed, since the rule reads only ids from the level's list and the roles are looked up in the location's records.

Two examples show the distinction. With scene 1 holding roles 4 and 5 and scene 2 holding only role 4, the answer must be false: nobody new can arrive while scene 1 is filmed. With scene 1 holding role 4 and scene 2 holding roles 4 and 5, it must be true, because the actor of role 5 can come early. At present neither input is tried anywhere; with the new cases each has its expected answer written down, and the function keeps its behaviour.

The less obvious cases guard against plausible simplifications. Roles 4, then 4, then 5 need a look past the first two scenes. Roles 4 and 5, then 4, then 4 and 5 again need each scene to be taken as the one on the set, not just the first, since role 5 is missing only from the middle scene. For the finale I use clsLevel::CLIMAX_SCENE_ID, which the level's header defines as 9999. A finale with a new role must not count after an ordinary scene, and it must not count as the scene on the set either. It must also not hide an ordinary scene that follows it and does bring a new role.

The cases need no game data, so I use a plain TEST with its own suite name, HourglassRuleTest. A suite that uses a fixture cannot also hold plain TEST cases in GoogleTest, and loading the bundle for hand-made levels would be wasted work. The records are simple structs with default values, so setting the ids is enough. Nothing outside these checks has to change.

@@ -197,6 +197,19 @@
   return roles;
 }
 
+// A story level made by hand: its scenes in filming order, each an id and
+// the ids of its roles.
+StoryLevel LevelOfScenes(const std::vector<std::pair<int, std::vector<int>>>& filmed) {
+  StoryLevel s;
+  for (const auto& [id, roles] : filmed) {
+    dtScenes& scene = s.scenes.emplace_back();
+    scene.sceneId = id;
+    for (int role : roles) scene.roles.emplace_back().id = role;
+    s.level.scenes.emplace_back().id = id;
+  }
+  return s;
+}
+
 // An actor can be ready for the set while another scene is on it, and shows
 // the hourglass: a later scene has a role the scene on the set has not, so
 // its actor may come in meanwhile (an actor waits outside only while his
@@ -214,6 +227,24 @@
     }
   }
   return false;
+}
+
+// The rule itself, on levels made by hand, whatever the sample's levels are.
+TEST(HourglassRuleTest, OnlyARoleTheSceneOnTheSetLacksBringsTheHourglass) {
+  const int finale = clsLevel::CLIMAX_SCENE_ID;
+  // Nobody new can come in while a scene is filmed.
+  EXPECT_FALSE(HourglassCanShow(LevelOfScenes({{1, {4, 5}}})));
+  EXPECT_FALSE(HourglassCanShow(LevelOfScenes({{1, {4, 5}}, {2, {4, 5}}})));
+  EXPECT_FALSE(HourglassCanShow(LevelOfScenes({{1, {4, 5}}, {2, {4}}})));
+  // A new role in the next scene, in one further on, and one that comes back.
+  EXPECT_TRUE(HourglassCanShow(LevelOfScenes({{1, {4}}, {2, {4, 5}}})));
+  EXPECT_TRUE(HourglassCanShow(LevelOfScenes({{1, {4}}, {2, {4}}, {3, {5}}})));
+  EXPECT_TRUE(HourglassCanShow(LevelOfScenes({{1, {4, 5}}, {2, {4}}, {3, {4, 5}}})));
+  // The finale counts neither as the later scene nor as the one on the set,
+  // and hides no other scene.
+  EXPECT_FALSE(HourglassCanShow(LevelOfScenes({{1, {4}}, {finale, {5}}})));
+  EXPECT_FALSE(HourglassCanShow(LevelOfScenes({{finale, {5}}, {1, {4}}})));
+  EXPECT_TRUE(HourglassCanShow(LevelOfScenes({{1, {4}}, {finale, {5}}, {2, {4, 6}}})));
 }
 
 // What each judges' measure asks about, and where it is shown.
